The pick line tests check cutting, overwriting and lengthening for only some of the fields. The number-cutting case passes only a unit that is too wide, with aisles and prices that fit. Lengthening a short line is checked for the comment alone. No check compares the whole line after one field of a full line has been overwritten. Fields are found by character position, so a slip at one of them damages its neighbours unnoticed. Please have the tests cover cutting, overwriting in place and writing into an empty line for every field.

A shopping list entry is one string of 88 characters, and each field is known only by its PickSpan, an offset and a width. The string is held, saved and printed as it stands, so a field that ends up one character too wide or too far right spoils whatever follows it. The tests are the place to pin that down, and at the moment they do so unevenly: some fields are examined closely, while others only pass through.

The cutting test shows the unevenness. It passes a quantity, a description and a comment that are too long, and a unit of 123, which has to become "12". The other four numbers in the same call are 1, 0, 1 and 0, which fit their fields as "001", "000000", "001" and "000000". The header promises that a number wider than its field keeps only its first digits, but for aisles and prices that promise goes untested here. If the builder let a four-digit aisle through whole, this test would still pass.

I can close that gap inside the same test by passing 4567, 7654321, 8901 and 1234567 instead. The fields must then read "456", "765432", "890" and "123456". The four values differ on purpose: if the two markets were swapped, or a price landed in the wrong place, the expected text would not match. The existing check on the total length stays and becomes stronger, because now every field in that line is given more than it can hold.

Overwriting needs a test of its own. The contract of setPickField is that the text is padded with blanks and cut into the field, which implies that everything outside the field stays put. Reading a number back from the field just written, as the end of the numeric test does, cannot show that the neighbours survived. What shows it is comparing the whole line before and after, and doing so once for each field, since each one has its own offset and width.

For that I want a small table that pairs each PickSpan with a text that exactly fills the field. The texts are written out independently of the spans: six q characters for the quantity, thirty d characters for the description, "11" for the unit, and so on, with no character shared between two fields. This matters because an expectation computed only from the offset and width in PickField would agree with a wrong span. With distinct texts, the test can search the built line for the text to find where the field really lies, and a span that is shifted, too wide or too narrow fails.

The unit makes a good example. In the filled line it holds "11" at offset 68, directly followed by "222" for the first aisle. Writing "9" must leave "9 " there, and writing "999" must leave "99", with "222" still starting at offset 70 in both cases. A setter that forgot to cut would push the aisles and prices one place to the right and produce 89 characters. The present checks on the unit only read it from a built line and would not notice that.

The short-line test has the same limitation. It writes "bar" as the comment into an 11-character line and expects the result to end with that field at 68, which is right but covers one offset. Starting from an empty string and writing each field's filling text covers the remaining offsets. The quantity needs no leading blanks and gives "qqqqqq", while the second price gives 82 blanks followed by "555555", which is exactly 88 characters. The line should end with the written field each time, just as it does for the comment.

I prefer one table with loops over eight hand-written cases, because the rule is identical for every field and the copies would drift apart. The cost is that a failure inside a loop does not say which field it concerns, so each pass is traced with the field's filling text, which identifies it. Nothing in the program has to change, because these expectations follow from what the header states and from the cases already covered.

@@ -14,6 +14,22 @@
 namespace grocella::test {
 namespace {
 
+// Every field from left to right with a text that fills it. No two texts share a character.
+struct FilledField {
+    PickSpan span;
+    std::string text;
+};
+const std::vector<FilledField> AllFields = {
+    {PickField::Quantity, "qqqqqq"},
+    {PickField::Description, std::string(30, 'd')},
+    {PickField::Comment, std::string(30, 'c')},
+    {PickField::Unit, "11"},
+    {PickField::Aisle1, "222"},
+    {PickField::Price1, "333333"},
+    {PickField::Aisle2, "444"},
+    {PickField::Price2, "555555"},
+};
+
 TEST(PickLineTest, FieldsSitAtTheirPlacesWithBlanksAt7And38) {
     const std::string line =
         buildPickLine({"  1.25 ", "Cheddar cheese", "sharp", 3, 7, 349, 12, 32767});
@@ -28,12 +44,17 @@
 
 TEST(PickLineTest, LongTextsAndNumbersAreCutToTheirFields) {
     const std::string line =
-        buildPickLine({"1234567", std::string(35, 'd'), std::string(35, 'c'), 123, 1, 0, 1, 0});
+        buildPickLine({"1234567", std::string(35, 'd'), std::string(35, 'c'), 123, 4567, 7654321,
+                       8901, 1234567});
 
     EXPECT_EQ(pickField(line, PickField::Quantity), "123456");
     EXPECT_EQ(pickField(line, PickField::Description), std::string(30, 'd'));
     EXPECT_EQ(pickField(line, PickField::Comment), std::string(30, 'c'));
     EXPECT_EQ(pickField(line, PickField::Unit), "12"); // a unit above 99 does not fit
+    EXPECT_EQ(pickField(line, PickField::Aisle1), "456");
+    EXPECT_EQ(pickField(line, PickField::Price1), "765432");
+    EXPECT_EQ(pickField(line, PickField::Aisle2), "890");
+    EXPECT_EQ(pickField(line, PickField::Price2), "123456");
     EXPECT_EQ(line.size(), PickLineLength);
 }
 
@@ -54,6 +75,25 @@
     EXPECT_EQ(pickNumber(foreign, PickField::Price2), 14);
 }
 
+TEST(PickLineTest, OverwritingAFieldLeavesTheRestOfTheLineAsItWas) {
+    const std::string line = buildPickLine(
+        {"qqqqqq", std::string(30, 'd'), std::string(30, 'c'), 11, 222, 333333, 444, 555555});
+    for (const FilledField& field : AllFields) {
+        SCOPED_TRACE(field.text);
+        EXPECT_EQ(pickField(line, field.span), field.text);
+
+        // The place is looked up by the text, so that a wrong span cannot confirm itself.
+        const std::size_t start = line.find(field.text);
+        const std::size_t width = field.text.size();
+        std::string changed = line;
+        std::string expected = line;
+        setPickField(changed, field.span, "9");
+        EXPECT_EQ(changed, expected.replace(start, width, "9" + std::string(width - 1, ' ')));
+        setPickField(changed, field.span, std::string(width + 1, '9'));
+        EXPECT_EQ(changed, expected.replace(start, width, std::string(width, '9')));
+    }
+}
+
 TEST(PickLineTest, AShortLineReadsWhatItHoldsAndIsLengthenedWhenWritten) {
     std::string line = "3      Soap";
     EXPECT_EQ(pickField(line, PickField::Description), "Soap");
@@ -64,6 +104,14 @@
     // The 11 characters are first padded to 38, where the comment starts. The line then ends with
     // that field at 68 instead of growing to the full 88.
     EXPECT_EQ(line, "3      Soap" + std::string(27, ' ') + "bar" + std::string(27, ' '));
+
+    // An empty line takes each field the same way: blanks up to its place, then the field.
+    for (const FilledField& field : AllFields) {
+        SCOPED_TRACE(field.text);
+        std::string fresh;
+        setPickField(fresh, field.span, field.text);
+        EXPECT_EQ(fresh, std::string(field.span.offset, ' ') + field.text);
+    }
 }
 
 } // namespace
